The GIF case in the picture tests shuts the engine down and withdraws the TGIFImage registration only when its body runs to the end. A failed ASSERT or an exception leaves both in place for tests that run later in the same process. Once the GIF set-up is complete, it should be undone however the test ends, and only after the picture has released its image.

The test AGIFImageIsCopiedIntoANewGIFImage changes process-wide state: it calls startUpGIFEngine and registers "TGIFImage" as a picture class. The matching unregisterPictureClass and shutDownGIFEngine calls are its last two statements. ASSERT_NE(copy, nullptr) stands before them, and a failing ASSERT in GoogleTest returns from the test body. An exception while the image is loaded or copied would skip them in the same way. One failure can then change what later tests in the process start from, which hides the first cause.

Take a copy step that yields something other than a TGIFImage, so that copy is null. Today ASSERT_NE reports the failure and returns, so neither unregisterPictureClass nor shutDownGIFEngine runs: "TGIFImage" stays known to pictures and the engine stays started. With the clean-up in a destructor, the same null copy reports the same failure, but the return destroys the test's locals and the class is withdrawn and the engine shut down on the way out. For a good copy with 2 frames and a size of 3 by 2, the expectations are the same as before, and the clean-up still unregisters first and shuts down second.

I want a small guard class whose constructor does the set-up and whose destructor undoes it. Turning ASSERT_NE into an EXPECT_NE is no answer, because the next line dereferences copy, and it would do nothing for exceptions. A test fixture with SetUp and TearDown would also work, but only one test in this group needs the engine, and locals of the test body give me the destruction order directly. The guard is not copyable, since a second copy would undo the set-up twice.

Order is the delicate part. The present code empties the picture with setGraphic(nullptr) because the picture outlives the explicit shut-down. If the guard is the first local of the test, C++ destroys it last, so the picture and the image it holds are gone before the engine stops. That holds on the normal path and on an early exit alike, so the explicit emptying becomes unnecessary and its comment would no longer be true. The rule that the guard must be declared first needs a comment of its own, because moving the declaration below the picture would silently bring the old hazard back.

The destructor must not throw, since it may run during unwinding. Unregistering probably only erases an entry and shut-down probably only withdraws registrations, but that still has to be checked in their implementations. If registration itself threw inside the constructor, the guard's destructor would not run; that is most likely limited to running out of memory, so I accept it. No new test is needed: the existing checks on the copy's class, frame count, width and height stay as they are, and they exercise the guard on the normal path.

@@ -153,11 +153,28 @@
     EXPECT_EQ(static_cast<TBitmap*>(picture.graphic())->pixelColor(4, 2), rgb(200, 100, 50));
 }
 
+// Keeps the GIF engine started and TGIFImage known to pictures for as long as it lives. The
+// destructor undoes both however the test ends, since a failed ASSERT or an exception leaves the
+// test body early. Declare it before the images and pictures of a test: locals are destroyed in
+// reverse order, so those are gone before the engine is shut down.
+class GIFPictureSupport {
+public:
+    GIFPictureSupport() {
+        startUpGIFEngine();
+        // The factory makes an empty image under this class name, for the picture to copy into; a
+        // class without a registration is refused, as TOddGraphic is above.
+        registerPictureClass("TGIFImage", [] { return std::unique_ptr<TGraphic>(std::make_unique<TGIFImage>()); });
+    }
+    ~GIFPictureSupport() {
+        unregisterPictureClass("TGIFImage");
+        shutDownGIFEngine();
+    }
+    GIFPictureSupport(const GIFPictureSupport&) = delete;
+    GIFPictureSupport& operator=(const GIFPictureSupport&) = delete;
+};
+
 TEST(Picture, AGIFImageIsCopiedIntoANewGIFImage) {
-    startUpGIFEngine();
-    // The factory makes an empty image under this class name, for the picture to copy into; a
-    // class without a registration is refused, as TOddGraphic is above.
-    registerPictureClass("TGIFImage", [] { return std::unique_ptr<TGraphic>(std::make_unique<TGIFImage>()); });
+    const GIFPictureSupport support;
     const std::vector<std::uint8_t> indices(6, 1);
     const auto bytes = testing::GifBuilder()
                            .header("GIF89a")
@@ -178,15 +195,11 @@
     // the copy's own.
     loaded.reset();
     auto* copy = dynamic_cast<TGIFImage*>(picture.graphic());
+    // The test may end here: the picture and its image go first, then the support declared above.
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->frames().count(), 2);
     EXPECT_EQ(picture.width(), 3);
     EXPECT_EQ(picture.height(), 2);
-    // Destroys the held GIF image first: the picture itself lives to the end of the test, and
-    // would otherwise still hold the image after the engine is shut down.
-    picture.setGraphic(nullptr);
-    unregisterPictureClass("TGIFImage");
-    shutDownGIFEngine();
 }
 
 }  // namespace
